`ModuleArena()` and `ModuleArenaBytes()` go back to the machine layer's DOS memory bookkeeping every time they are called, although the arena's address and length are settled when DOS grants the block. Code that walks the arena byte by byte with `ModuleArenaBytes()` in its loop condition therefore repeats the same segment lookup for each byte of a block of 262144 bytes. Make both accessors cheap enough to call inside such a loop. Results must stay as they are: nullptr and 0 when DOS refused the block, before loading, and after `PlayerRelease()`.

`ModuleArena()` and `ModuleArenaBytes()` look like plain getters, but neither one holds its answer. Each tests `ArenaHeld` and then passes `ArenaSegment` to the machine layer, one through `machine::DosSegmentAddress` and the other through `machine::DosSegmentBytes`. Both of those functions are documented to answer for a segment that is not held, with nullptr and 0 respectively, so they have to check the segment against some record of granted blocks on every call. How expensive that check is depends on the backend. It is probably a search in a small table, but it sits behind a function in another translation unit, so the compiler most likely cannot hoist it out of a loop.

The cost matters because of how the length is used. The archive test has a loop of the form `i < ModuleArenaBytes()`, which evaluates the accessor once per byte, and the module loader asks for both values whenever it fetches the arena. The arena is 0x4000 paragraphs, which is 262144 bytes. A loop from 0 to the end evaluates its condition 262145 times, and today each evaluation is a separate call to `DosSegmentBytes` that returns the same number.

Nothing about the block changes while it is held. The machine interface declares allocation, release and the two queries, but no resize and no move, and this code never asks for a different block without going through `DosAllocate` again. The address and the length are therefore facts of the grant, and the right moment to ask for them is directly after `DosAllocate` succeeds. After that the accessors only have to return stored values.

I could ask callers to copy the length into a local variable before looping. That would leave the trap in place for the next caller, and it would spread knowledge of the accessor's cost through the program. I could also have `ModuleArenaBytes()` return `kModuleArenaParagraphs * 16`, but then the function would report what was requested instead of what the machine says it granted, and `ModuleArena()` would still do its lookup. Storing both answers fixes the two functions together and keeps the machine layer as the source of the values.

With two more values to track, separate globals become easy to update unevenly. I put the held flag, the segment, the address and the length into one record, `Arena`, with `TakeArena()` to fill it and `FreeArena()` to clear it. Every write to the record then happens in those two functions. `LoadPlayerModule()` calls the first and `PlayerRelease()` calls the second, so a stale address cannot outlive the block through either of them.

The refusal case needs some care. Today a failed `DosAllocate` sets `ArenaHeld` to false, and the accessors return nullptr and 0 from then on, even if an earlier load had succeeded. If `TakeArena()` wrote the address and length only on success, a second load that DOS refuses would leave the first block's values in the record. It therefore sets nullptr and 0 explicitly when the allocation fails. The segment is still passed to `DosAllocate` by reference and is not touched afterwards, so `PlayerStartModule()` puts the same value into DX as it does now, whether or not the block was granted.

I keep the held flag instead of deriving it from a non-null address. Whether to call `DosFree` depends on the grant, and that should not start to depend on what the address query returned. `FreeArena()` frees the segment only when the flag is set and then resets the whole record, which gives the same state as today: not held, segment 0. A second `PlayerRelease()` in a row still makes no `DosFree` call.

As a concrete case, take a granted arena and a loop that starts at 262100. The condition is evaluated 45 times, for 262100 up to and including 262144, which makes 45 calls to `DosSegmentBytes` under the present lines. With the record there is one such call inside `TakeArena()` and none in the loop, and the loop still ends at 262144. When DOS refuses the block, both versions return 0, so the loop body never runs and no segment query is made.

One assumption still has to be checked. If a test harness resets the machine's DOS memory without calling `PlayerRelease()`, the present accessors would return nullptr and 0, while the stored values would describe a block that is gone. The segment is kept private here and `PlayerRelease()` is the operation meant to give it back, so I treat such a reset as a misuse, but the headless fixtures are worth a look.

Tests should pin down the states of the record. Before a load and after a release, the accessors return nullptr and 0. After a granted load they return a non-null address and 262144, and the address should equal what `machine::DosSegmentAddress` returns for the segment that `PlayerStartModule()` passes in DX. A load that DOS refuses after an earlier granted one should give nullptr and 0 as well, since that is where storing the values could go wrong.

@@ -18,8 +18,36 @@
 
 uint8_t* PlayerCode = nullptr;     // the code block, 16384 bytes from the heap
 bool PlayerCodeFilled = false;     // the whole file arrived: the block may be entered
-bool ArenaHeld = false;            // DOS granted the ModuleArena
-uint16_t ArenaSegment = 0;
+
+// The ModuleArena as DOS granted it. A held block neither moves nor changes
+// its size, so address and length are asked for once, when it is taken.
+struct ArenaRecord {
+    bool held = false;           // DOS granted the block
+    uint16_t segment = 0;        // what the player gets in DX
+    uint8_t* address = nullptr;  // nullptr while not held
+    uint32_t bytes = 0;          // 0 while not held
+};
+
+ArenaRecord Arena;
+
+// Takes the block from DOS. When DOS refuses, address and length describe no
+// block, whatever an earlier load left in them.
+void TakeArena() {
+    Arena.held = machine::DosAllocate(kModuleArenaParagraphs, Arena.segment);
+    if (Arena.held) {
+        Arena.address = machine::DosSegmentAddress(Arena.segment);
+        Arena.bytes = static_cast<uint32_t>(machine::DosSegmentBytes(Arena.segment));
+    } else {
+        Arena.address = nullptr;
+        Arena.bytes = 0;
+    }
+}
+
+// Gives the block back to DOS and forgets its address and length with it.
+void FreeArena() {
+    if (Arena.held) machine::DosFree(Arena.segment);
+    Arena = ArenaRecord{};
+}
 
 bool NoSoundChosen() { return SoundConfig.device == kNoSound; }
 
@@ -27,7 +55,7 @@
 
 void LoadPlayerModule() {
     PlayerCode = new uint8_t[kPlayerCodeBytes];
-    ArenaHeld = machine::DosAllocate(kModuleArenaParagraphs, ArenaSegment);
+    TakeArena();
 
     size_t got = 0;
     if (std::FILE* file = machine::DosOpenForReading(kPlayerFileName)) {
@@ -37,11 +65,11 @@
     PlayerCodeFilled = got == kPlayerCodeBytes;
 }
 
-uint8_t* ModuleArena() { return ArenaHeld ? machine::DosSegmentAddress(ArenaSegment) : nullptr; }
+// Both answer from the record and make no machine call, so a loop over the
+// bytes of the arena may ask on every pass.
+uint8_t* ModuleArena() { return Arena.address; }
 
-uint32_t ModuleArenaBytes() {
-    return ArenaHeld ? static_cast<uint32_t>(machine::DosSegmentBytes(ArenaSegment)) : 0;
-}
+uint32_t ModuleArenaBytes() { return Arena.bytes; }
 
 // A block that was never filled holds no code: entering it would run
 // whatever the heap held, so the call is not made.
@@ -65,7 +93,7 @@
 void PlayerStartModule() {
     if (NoSoundChosen()) return;
     PlayerCallBlock.AX = kCommandStartModule;
-    PlayerCallBlock.DX = ArenaSegment;
+    PlayerCallBlock.DX = Arena.segment;
     PlayerCall();
 }
 
@@ -82,9 +110,7 @@
 }
 
 void PlayerRelease() {
-    if (ArenaHeld) machine::DosFree(ArenaSegment);
-    ArenaHeld = false;
-    ArenaSegment = 0;
+    FreeArena();
     delete[] PlayerCode;
     PlayerCode = nullptr;
     PlayerCodeFilled = false;
